The geometry tests only cover crossings that lie ahead of the line's first point, and every circle sits at the origin. Please also pin down the segment crossing before the first segment's start or past the second segment's end. Do the same for circles behind the first point, around it, or away from the origin. A wrong bound or root choice would otherwise pass unnoticed.

The segment table has two rows where the lines cross but the segments do not. In the first, the crossing (3, 0) lies past the end of the segment from (0, 0) to (2, 0), at 1.5 times its length. In the second, the second segment starts at (1, 0.5) and goes up, so the crossing (1, 0) lies before its start. The opposite sides are missing: a crossing before the first segment's start, and one past the second segment's end. A routine that forgot either of those two bounds would still satisfy both rows.

The line-circle check has a similar gap. For the points (-5, 0, 0) and (-4, 0, 0) it expects (-1, 0, 0), but there the first crossing along the direction is also the one nearest to the points. The check therefore cannot tell "first along the infinite line" from "nearest to the first point". It also reads only `hits[0]`, although a secant is supposed to yield the same point twice. The circle is at the origin, so a mistake in subtracting or adding back the centre would not show either.

Starting at (4, 0, 0) and heading to (5, 0, 0) separates the two readings. The circle is behind the start, the nearest crossing is (1, 0, 0), and the first one along the direction is (-1, 0, 0). The routine's declaration documents the first crossing along `point1` to `point2`, so (-1, 0, 0) is what I expect, in both entries. Swapping the points must give (1, 0, 0). A start at the centre gives (-1, 0, 0), again behind the start, and a pair wholly inside the circle that heads up gives (0, -1, 0). For a circle of radius 1 around (10, 4, 0), I approach once from the left and once from beyond it. Both runs head right, so both expect (9, 4, 0).

For the segments I keep the existing table, since its loop already checks both the answer and the written point. A first segment from (2, 0) to (4, 0) against a vertical one at x = 1 must answer false and still write (1, 0). A second segment from (1, -3) to (1, -1) stops below the first line, so the answer is again false with (1, 0) written. A third row combines both misses. The line-circle cases get a small table of their own in the same test, because they share one expectation: two entries, both equal to the first crossing.

A tangent and a miss behind the first point complete the set: one entry at (0, 1, 0), and an empty list. I pick coordinates whose intermediate values should be exact in double precision, so the exact `EXPECT_EQ` comparison on `CVector3` remains suitable. No routine has to change, because these expectations follow from the documented behaviour. The checks already present keep their values.

@@ -29,6 +29,9 @@
       {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}},
       {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {3, 0}},    // beyond the first segment: point still set
       {{0, 0}, {2, 0}, {1, 0.5}, {1, 3}, false, {1, 0}},   // beyond the second segment
+      {{2, 0}, {4, 0}, {1, -1}, {1, 1}, false, {1, 0}},    // before the first segment's start
+      {{0, 0}, {2, 0}, {1, -3}, {1, -1}, false, {1, 0}},   // past the second segment's end
+      {{2, 0}, {4, 0}, {1, -3}, {1, -1}, false, {1, 0}},   // outside both
       {{0, 0}, {2, 0}, {2, -1}, {2, 1}, true, {2, 0}},     // an end point counts
       {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true, {1, 0}},      // touching the second segment's end
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, sentinel},   // parallel: untouched
@@ -65,6 +68,33 @@
   CCommon::CheckLineCircleIntersections({0, 0, 0}, 1, {-5, 0, 0}, {-4, 0, 0}, hits);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], CVector3(-1, 0, 0));
+  EXPECT_EQ(hits[1], CVector3(-1, 0, 0));
+  // First along the direction, not nearest to point1: the crossing may lie behind point1.
+  struct Case {
+    CVector3 center;
+    double radius;
+    CVector3 point1, point2;
+    CVector3 first;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, {4, 0, 0}, {5, 0, 0}, {-1, 0, 0}},    // circle behind point1: its far side
+      {{0, 0, 0}, 1, {5, 0, 0}, {4, 0, 0}, {1, 0, 0}},     // the same points swapped
+      {{0, 0, 0}, 1, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}},    // starting at the centre
+      {{0, 0, 0}, 1, {0, 0, 0}, {0, 0.5, 0}, {0, -1, 0}},  // both points inside
+      {{10, 4, 0}, 1, {6, 4, 0}, {8, 4, 0}, {9, 4, 0}},    // circle away from the origin, ahead
+      {{10, 4, 0}, 1, {12, 4, 0}, {14, 4, 0}, {9, 4, 0}},  // and behind
+  };
+  for (const auto& c : cases) {
+    CCommon::CheckLineCircleIntersections(c.center, c.radius, c.point1, c.point2, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], c.first);
+    EXPECT_EQ(hits[1], c.first);
+  }
+  CCommon::CheckLineCircleIntersections({0, 0, 0}, 1, {4, 1, 0}, {5, 1, 0}, hits);
+  ASSERT_EQ(hits.size(), 1u);  // tangent behind point1
+  EXPECT_EQ(hits[0], CVector3(0, 1, 0));
+  CCommon::CheckLineCircleIntersections({0, 0, 0}, 1, {4, 3, 0}, {5, 3, 0}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(CCommonTest, MoneyFormat) {
